While a long process runs, the loading page gives little sign that it is still working. The step text can stay the same for minutes, and the bar moves only in whole units. When no progress is known, the bar is hidden as well.

Once the page has been open for ten seconds, show the time it has been open in front of the step text. When progress is known, follow the time with the percentage to one decimal, for example "1:05 (41.7%)  Reading". Short processes, finished ones and a page without a monitor must keep showing the step text alone.

On each refresh the page sets `lblMessageVariable->label` to `monitor->Texto_Proceso()`, or to an empty text without a monitor. That label changes only when the process changes its texts. The bar does not help much either, because its value is cut to an `int32_t`, so progress inside one unit is lost. If `Get_Paso()` is negative, the bar is hidden and the cancel button is disabled. In that state, a process that works for a minute on one step looks the same as one that hangs.

Two figures fix this without any wording to translate: the time the page has been open and a finer percentage. The time changes every second even when the monitor reports nothing new. The percentage shows movement that the bar drops. I considered an estimate of the remaining time, but it would assume that the process began when the page opened and that it advances evenly, and neither is certain. A wrong estimate is worse than none.

The class needs no new field for the time. The element base already records `timerStartTick` when `StartTimer` runs, and the engine offers `GetTickCount()` in milliseconds. The base describes that tick as the current time at the start, so it is probably taken from the same counter. Both values are `uint32_t`, so their difference stays correct when the counter wraps. With a start of 4294960000 and a current tick of 7704, it is 15000 ms, which gives "0:15".

`Load` calls `Refresca` before `StartTimer`, so on the first refresh `timerStartTick` holds no valid start yet. I therefore compute the time only while `timerRunning` is true, which also ensures that the page is bound to an engine. One limit follows from using the timer: if the page is loaded again, for instance after a skin change, the count probably starts again from zero. I accept that, because the figure is the time since the page was opened and not the age of the process.

The figures wait for ten seconds. The application opens this page for slow processes of any length, and a clock that appears briefly on a two-second operation is only noise. The delay also means that a refresh soon after opening gives the same label as today. At 9999 ms the helper returns an empty text and the label is left alone; at 10000 ms it starts with "0:10".

I put the figures before the step text. A label can be set to end in "..." when its text is too wide, and figures at the end would be the first part to disappear. At the front they also stay in place when the step text changes length. The two blanks between them are added only when there is a step text, so a monitor with no text shows just the figures.

As an example, take a start tick of 1000, a current tick of 66400, a step text "Reading" and a percentage of 41.75. Today the label reads "Reading", and a bar with a maximum of 100 stands at 41. With the figures, the elapsed 65400 ms become "1:05" and the label reads "1:05 (41.7%)  Reading", while the bar stays at 41. If `Get_Paso()` is -1 at the same moment, the label reads "1:05  Reading", because there is no percentage worth showing. From one hour on the time gains an hours part, so 3725 seconds read "1:02:05".

The percentage is cut to tenths and not rounded, in line with the bar: 99.97 must not read as "100.0%" while work remains. `Porcentaje()` has no upper bound, so the text is limited to the range 0 to 100, and 130 shows as "100.0%". I build the decimal from two integers so that the separator does not depend on the locale. A finished monitor gets no figures. Otherwise, a page that does not close by itself would keep counting after the work has ended.

A test should control the engine's tick and pin down both sides of the ten-second limit, the case with a negative step, an empty step text, a counter that wraps, and a percentage above 100. It should also check that the label returns to the bare step text once `Get_Finalizado()` is true, and that a page without a monitor keeps an empty label however long it stays open. The existing checks on the step text should still pass as long as they do not move the clock by ten seconds or more, which still has to be confirmed.

@@ -4,6 +4,8 @@
  * rewrites the texts, the bar and the button from the monitor's current state. Since Load already
  * refreshes, Pon_Proceso belongs before it. Cancelling is only a request to the monitor: the page
  * stays open until the monitor reports the end, and closes itself then only when built to do so.
+ * A process that keeps the page open for long also gets figures in front of its step text: the
+ * time since the page was opened and, when progress is known, the percentage with one decimal.
  */
 #include "ui/app/TPageLoading.h"
 
@@ -17,6 +19,46 @@
 #include "ui/framework/TPDAUIEngineElementButton.h"
 #include "ui/framework/TPDAUIEngineElementLabel.h"
 #include "ui/framework/TPDAUIEngineElementProgressBar.h"
+
+namespace {
+
+// How long the page is open before it shows the figures; a short process never gets them.
+constexpr uint32_t kEsperaCifrasMs = 10000;
+
+// The time as minutes and seconds, "1:05", and from one hour on with the hours, "1:02:05".
+DString Texto_Transcurrido(uint32_t ms)
+{
+    const unsigned int segundos = ms / 1000;
+    const unsigned int minutos = segundos / 60;
+    DString texto;
+    if (minutos < 60)
+        texto.Dsprintf("%u:%02u", minutos, segundos % 60);
+    else
+        texto.Dsprintf("%u:%02u:%02u", minutos / 60, minutos % 60, segundos % 60);
+    return texto;
+}
+
+// The percentage within 0 and 100, cut to tenths so that 99.97 does not show as finished. Made
+// of two integers: the decimal point does not depend on the locale.
+DString Texto_Porcentaje(double porcentaje)
+{
+    const int decimas = int(std::max(0.0, std::min(porcentaje, 100.0)) * 10);
+    DString texto;
+    texto.Dsprintf("%d.%d%%", decimas / 10, decimas % 10);
+    return texto;
+}
+
+// The figures of a process whose page has been open for ms: "1:05 (41.7%)", or the time alone
+// when no progress is known. Empty while the page has not been open for long.
+DString Texto_Cifras(TMonitorProc& monitor, uint32_t ms)
+{
+    if (ms < kEsperaCifrasMs) return DString();
+    DString texto = Texto_Transcurrido(ms);
+    if (monitor.Get_Paso() >= 0) texto << " (" << Texto_Porcentaje(monitor.Porcentaje()) << ")";
+    return texto;
+}
+
+}  // namespace
 
 TPageLoading::TPageLoading(TSkyrelApp* app, bool closeWhenFinished)
     : TPDAUIEngineElementPage(app->uiEngine), app(app), closeWhenFinished(closeWhenFinished)
@@ -41,6 +83,7 @@
     pgbProgressBar = Elemento_Pagina<TPDAUIEngineElementProgressBar>(*this, "pgbProgressBar");
     btnCancel = Elemento_Pagina<TPDAUIEngineElementButton>(*this, "btnCancel");
     Refresca();
+    // The time shown counts from here, so the refresh above has none yet.
     StartTimer(kPeriodoMs);
 }
 
@@ -53,6 +96,17 @@
     lblMessage->visible = !message.IsEmpty();
     // Without a monitor the page shows a process that has not started.
     lblMessageVariable->label = monitor ? monitor->Texto_Proceso() : DString();
+    // A finished process gets no figures: on a page that stays open the time would go on.
+    if (monitor && timerRunning && !monitor->Get_Finalizado()) {
+        // The unsigned difference holds when the tick counter wraps.
+        DString cifras = Texto_Cifras(*monitor, engine->GetTickCount() - timerStartTick);
+        if (!cifras.IsEmpty()) {
+            // In front, where a label that cuts a long text keeps them.
+            if (!lblMessageVariable->label.IsEmpty()) cifras += "  ";
+            cifras += lblMessageVariable->label;
+            lblMessageVariable->label = cifras;
+        }
+    }
     if (monitor == nullptr || monitor->Get_Paso() < 0) {
         pgbProgressBar->visible = false;
         btnCancel->enabled = false;
@@ -61,7 +115,7 @@
         const double porcentaje = monitor->Porcentaje();
         // With a maximum of 100, 99.9 shows as 99, 130 as 100 and -5 as 0.
         const double tope = pgbProgressBar->maximum;
-        // Rounded towards zero within the bar's range.
+        // Rounded towards zero within the bar's range; the tenths show only in the figures.
         pgbProgressBar->value = int32_t(std::max(0.0, std::min(porcentaje, tope)));
         // Every tick rewrites this state, so the flag is what keeps the button disabled after a
         // cancel.
